The hostile dump tests mostly run a scan in one tick without a deadline, but the monitor spreads a scan over slices, and the game can touch the folder between two of them. We want coverage for a dump that is replaced, rewritten or kept growing while it is being read. The existing odd entries, the binary noise and the gigabyte dumps should also be scanned in the shortest slices, with the same results. For the gigabyte dumps, the test should notice a reader that goes on far past the line that ends the reading.

The tests for odd entries, binary noise and gigabyte dumps all go through `scanConsoleDumps`, which the fixture defines as a single `tick` with the deadline at `time_point::max()`. The walk, the reading and the deletions therefore happen in one call. The monitor is built to work in slices: `ConsoleDumpScan` keeps a phase and an open `DumpFileReading` between calls, and its comment says that work left at the deadline waits for the next call. None of those three tests takes that path.

This matters because the folder is not under our control. Between two slices the game can delete a dump, append to it or start it over, and something else can take its name. The existing test for a changing dump makes the change between the search and the reading, so the new entry is there before anything is opened. Once the dump is open the right outcome is different, because the reading should go on with the file it already holds.

The gigabyte test has a second weakness. It checks `found`, `host` and the deletion, but nothing about how much was read. In the row with zeros only, a reader that walked through the whole gigabyte and found nothing would give the same values as one that stopped at the overlong line. `OneGigabyte` divided by `DumpReadChunk`, which is 256 KiB, is 4096 pieces, so the difference is large and currently goes unnoticed.

I want a measure that does not depend on the clock. A time limit would vary with the disk and the machine. If I pass `tick` a deadline that has long passed, each call does at least one step and leaves the rest for the next call, so the number of calls tells me how far the scan went. `scanInSlices` does this with a default-constructed `time_point` and returns the result, the number of slices and whether the scan ended.

I choose the default-constructed `time_point` over `time_point::min()` deliberately. Both lie in the past, but if the scan ever subtracts the current time from the deadline, the minimum value could overflow. The clock's epoch carries no such risk.

The loop needs a limit, or a reader that never finishes would hang the test instead of failing it. I set `MostSlices` to 64. The long dumps here have a little over 4 MiB, which is 17 pieces, plus a few slices for the walk, the opening and the deletion. That leaves plenty of room for a correct scan, while 4096 pieces are far out of reach. I do not assert an exact count, because how the scan divides the walk and the opening into steps is its own business.

Take the row with zeros only. At present the test sees `found` as false and an empty host, whether the reader stops after one piece or after 4096. With the new lines the same dump is written again and scanned in slices. A reader that stops at the overlong line ends after a handful of calls and `ended` is true, while one that reads on is still scanning at slice 64 and `ended` is false.

Writing the sparse file twice would repeat the resize and the append, so that moves into `writeHugeDump`, which returns the error code. The test still verifies that code and still compares the file size with `OneGigabyte` the first time. The whole scan and its checks stay as they are, and the sliced scan follows them.

For the replaced dump I need the change to fall inside the reading. The dump has its accept line at the very end, after 16 pieces of ordinary lines, and the swap happens after the third slice. By then the walk and the opening must be over, even if each takes a slice of its own, and most of the file is still unread. The expected host can then come only from the file opened before the swap. The target of the link to a dump names a different host, so following the link by mistake would show.

The fate of the new entry needs care. The scan deletes by path, so a link or a fifo that took over the dump's name may probably be removed together with it. The declarations do not promise either outcome, so I do not pin it. What must hold is that nothing behind the entry is harmed: the dump inside the directory, the link's target and the fifo outside. I split that part out of `entryIntact` as `contentIntact`, and `entryIntact` still makes the same checks through it. A following scan must then find nothing.

This swap only works where an open file can be unlinked, so the test is skipped on systems other than Unix. It also runs under `finishes` with the fifo path, as the other fifo cases do, so that a scan that opens the fifo by mistake is released and fails rather than blocking the run.

For rewriting I go one level down, to `DumpFileReading`, because there the moment of opening is exact: the constructor opens the file and the test rewrites it before the first `readMore`. Its comment says that it reads no further than the size at opening, and that a last line without LF counts only if the size is unchanged. Suppose the file holds a whole accept line for 10.4.0.1 and then `Connection accepted by 10.4.0.2` without LF. If the line is completed to `10.4.0.23:27960` after the opening, the expected host is 10.4.0.1, since the truncated address would be wrong. If the file stays as it was, the expected host is 10.4.0.2. Chunks of 1 byte, 16 bytes and `DumpReadChunk` put the read boundaries in different places.

The growing dump is tested through the whole scan. After each slice that leaves work, the test appends at least two pieces while the scan reads about one, so a reader that chased the end of the file would never catch up and would hit the 64 slices. The appended lines are complete and hold no accept line, so the expected host does not depend on whether the opening falls before or after the first append. The test appends only while the dump exists, so it does not bring the file back after the deletion and can still check that it is gone.

The existing writer thread test remains as it is. It covers real concurrency, where a scan may catch any intermediate state, and it can only accept a range of hosts while the writer runs. The new cases complement it with fixed interleavings that have one right answer each, so a failure in them points at one rule.

@@ -1,7 +1,8 @@
 // The monitor against entries and files it may meet in a working directory it does not control:
 // directories and links named like dumps, binary noise, files of a gigabyte without a line end,
-// a dump that changes between the search and the reading, and a dump still being written. Each
-// scan must end, read only what the text rules allow and leave everything but dumps untouched.
+// a dump that changes between the search and the reading or while it is read, and a dump still
+// being written. Each scan must end, in one slice or in many, read only what the text rules
+// allow and leave everything but dumps untouched.
 #include <QtTest>
 
 #include <atomic>
@@ -24,6 +25,8 @@
 #include <unistd.h>
 #endif
 
+#include "ConsoleDumpScan.h"
+#include "DumpFileReading.h"
 #include "DumpFixture.h"
 #include "DumpFolder.h"
 #include "DumpLineScanner.h"
@@ -99,22 +102,39 @@
     }
 }
 
-// Whether entry, and what it points to, are as makeEntry left them.
-bool entryIntact(Entry kind, const fs::path &entry, const fs::path &outside)
+// Whether what lies behind entry, inside the directory or at the other end of the link, is as
+// makeEntry left it.
+bool contentIntact(Entry kind, const fs::path &entry, const fs::path &outside)
 {
     std::error_code error;
     switch (kind) {
     case Entry::Directory:
-        return fs::is_directory(fs::symlink_status(entry, error))
-            && readFile(entry / "condump1.txt") == acceptDump("10.9.9.1:27960");
+        return readFile(entry / "condump1.txt") == acceptDump("10.9.9.1:27960");
     case Entry::LinkToDump:
-        return fs::is_symlink(fs::symlink_status(entry, error))
-            && readFile(outside / "condump-target.txt") == acceptDump("10.9.9.2:27960");
+        return readFile(outside / "condump-target.txt") == acceptDump("10.9.9.2:27960");
+    case Entry::LinkToFifo:
+        return fs::is_fifo(fs::symlink_status(outside / "fifo", error));
+    case Entry::LinkToDevZero:
+    case Entry::Fifo:
+    case Entry::Gone:
+        return true;
+    }
+    return false;
+}
+
+// Whether entry, and what it points to, are as makeEntry left them.
+bool entryIntact(Entry kind, const fs::path &entry, const fs::path &outside)
+{
+    std::error_code error;
+    switch (kind) {
+    case Entry::Directory:
+        return fs::is_directory(fs::symlink_status(entry, error)) && contentIntact(kind, entry, outside);
+    case Entry::LinkToDump:
+        return fs::is_symlink(fs::symlink_status(entry, error)) && contentIntact(kind, entry, outside);
     case Entry::LinkToDevZero:
         return fs::is_symlink(fs::symlink_status(entry, error));
     case Entry::LinkToFifo:
-        return fs::is_symlink(fs::symlink_status(entry, error))
-            && fs::is_fifo(fs::symlink_status(outside / "fifo", error));
+        return fs::is_symlink(fs::symlink_status(entry, error)) && contentIntact(kind, entry, outside);
     case Entry::Fifo:
         return fs::is_fifo(fs::symlink_status(entry, error));
     case Entry::Gone:
@@ -174,6 +194,73 @@
         && host.find_first_not_of("0123456789", stem.size()) == std::string::npos;
 }
 
+std::string_view bytesOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Writes a dump of a gigabyte: head, then zeros, then tail. It is sparse, so the gigabyte costs
+// neither the time to write it nor the disk space.
+std::error_code writeHugeDump(const fs::path &dump, const QByteArray &head, const QByteArray &tail)
+{
+    writeFile(dump, bytesOf(head));
+    std::error_code error;
+    fs::resize_file(dump, OneGigabyte - std::uintmax_t(tail.size()), error);
+    if (!error)
+        writeFile(dump, bytesOf(tail), std::ios::app);
+    return error;
+}
+
+// Console lines without an accept line, at least size bytes of them.
+std::string plainLines(std::size_t size)
+{
+    constexpr std::string_view Line = "Client 7: ping 42, rate 25000, snaps 20\r\n";
+    std::string text;
+    text.reserve(size + Line.size());
+    while (text.size() < size)
+        text += Line;
+    return text;
+}
+
+// A dump that takes 17 reads, with its only accept line in the last of them.
+std::string longDump(const std::string &host)
+{
+    return plainLines(16 * DumpReadChunk) + acceptDump(host);
+}
+
+// Well above what a scan of these dumps needs at one step per slice, and far below the 4096
+// reads of a whole gigabyte.
+constexpr int MostSlices = 64;
+
+// After so many slices of a scan its walk and the opening of its dump are over, and most of a
+// longDump is still unread.
+constexpr int SlicesUntilReading = 3;
+
+struct SlicedScan
+{
+    HostSearch search;
+    int slices = 0;
+    bool ended = false;
+};
+
+// One scan of the folder in the shortest slices, given up after MostSlices. afterSlice is called
+// with the number of slices so far after each slice that leaves work for the next one.
+SlicedScan scanInSlices(DumpFolder &folder, const std::function<void(int)> &afterSlice = {})
+{
+    // Long past, so that each slice stops as soon as it has done something.
+    const std::chrono::steady_clock::time_point deadline{};
+    ConsoleDumpScan scan(folder);
+    SlicedScan result;
+    do {
+        result.search = scan.tick(deadline);
+        ++result.slices;
+        if (afterSlice && scan.scanning())
+            afterSlice(result.slices);
+    } while (scan.scanning() && result.slices < MostSlices);
+    result.ended = !scan.scanning();
+    return result;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Entry)
@@ -191,6 +278,11 @@
     void gigabyteWithoutLineEnd();
     void dumpChangesBeforeReading_data();
     void dumpChangesBeforeReading();
+    void dumpChangesDuringScan_data();
+    void dumpChangesDuringScan();
+    void dumpRewrittenWhileOpen_data();
+    void dumpRewrittenWhileOpen();
+    void dumpGrowsDuringScan();
     void dumpStillBeingWritten();
 };
 
@@ -231,6 +323,17 @@
     QCOMPARE(folder.removed, std::vector<std::string>{"condump2.txt"});
     QVERIFY(folder.failed.empty());
     QVERIFY(entryIntact(kind, entry, outside));
+
+    // The same in the shortest slices, with a new dump beside the entry.
+    writeFile(root / "condump2.txt", acceptDump("10.1.1.2:27960"));
+    SlicedScan sliced;
+    QVERIFY2(finishes([&] { sliced = scanInSlices(folder); }, fifoOf(kind, entry, outside)), "scan hung");
+    QVERIFY(sliced.ended);
+    QVERIFY(sliced.search.found);
+    QCOMPARE(sliced.search.host, "10.1.1.2:27960");
+    QCOMPARE(folder.removed, (std::vector<std::string>{"condump2.txt", "condump2.txt"}));
+    QVERIFY(folder.failed.empty());
+    QVERIFY(entryIntact(kind, entry, outside));
 }
 
 void TestHostileDumps::binaryNoise_data()
@@ -261,6 +364,14 @@
     const HostSearch search = scanConsoleDumps(folder);
     QCOMPARE(search.found, expected.found);
     QCOMPARE(search.host, expected.host);
+    QVERIFY(!entryExists(root / "condump-noise.txt"));
+
+    // The same noise in the shortest slices: where a slice ends must not show in the result.
+    writeFile(root / "condump-noise.txt", content);
+    const SlicedScan sliced = scanInSlices(folder);
+    QVERIFY(sliced.ended);
+    QCOMPARE(sliced.search.found, expected.found);
+    QCOMPARE(sliced.search.host, expected.host);
     QVERIFY(!entryExists(root / "condump-noise.txt"));
 }
 
@@ -292,18 +403,24 @@
     QVERIFY(dir.isValid());
     const fs::path root = dir.path().toStdString();
     const fs::path dump = root / "condump-huge.txt";
-    // Sparse: the gigabyte costs neither the time to write it nor the disk space.
-    writeFile(dump, std::string_view(head.constData(), size_t(head.size())));
-    std::error_code error;
-    fs::resize_file(dump, OneGigabyte - std::uintmax_t(tail.size()), error);
+    std::error_code error = writeHugeDump(dump, head, tail);
     QVERIFY2(!error, error.message().c_str());
-    writeFile(dump, std::string_view(tail.constData(), size_t(tail.size())), std::ios::app);
     QCOMPARE(fs::file_size(dump), OneGigabyte);
 
     DumpFolder folder(root);
     const HostSearch search = scanConsoleDumps(folder);
     QCOMPARE(search.found, found);
     QCOMPARE(QString::fromStdString(search.host), host);
+    QVERIFY(!entryExists(dump));
+
+    // In the shortest slices the number of slices shows how far the dump is read: a reading that
+    // went on past the overlong line would not end within MostSlices.
+    error = writeHugeDump(dump, head, tail);
+    QVERIFY2(!error, error.message().c_str());
+    const SlicedScan sliced = scanInSlices(folder);
+    QVERIFY(sliced.ended);
+    QCOMPARE(sliced.search.found, found);
+    QCOMPARE(QString::fromStdString(sliced.search.host), host);
     QVERIFY(!entryExists(dump));
 }
 
@@ -347,6 +464,130 @@
     QVERIFY(purgeDumps(folder));
     QVERIFY(folder.removed.empty());
     QVERIFY(entryIntact(replacement, *dump, outside));
+}
+
+void TestHostileDumps::dumpChangesDuringScan_data()
+{
+    QTest::addColumn<Entry>("replacement");
+
+    QTest::newRow("deleted") << Entry::Gone;
+    QTest::newRow("replaced by a directory") << Entry::Directory;
+    QTest::newRow("replaced by a link to a dump") << Entry::LinkToDump;
+    QTest::newRow("replaced by a link to /dev/zero") << Entry::LinkToDevZero;
+#ifdef Q_OS_UNIX
+    QTest::newRow("replaced by a link to a fifo") << Entry::LinkToFifo;
+    QTest::newRow("replaced by a fifo") << Entry::Fifo;
+#endif
+}
+
+void TestHostileDumps::dumpChangesDuringScan()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("an open dump cannot be taken away on this system");
+#endif
+    // The dump is taken away between two slices of its reading: the reading goes on with the
+    // file it has open, and never turns to what stands in its place.
+    QFETCH(Entry, replacement);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const fs::path root = fs::path(dir.path().toStdString()) / "work";
+    const fs::path outside = fs::path(dir.path().toStdString()) / "outside";
+    fs::create_directory(root);
+    fs::create_directory(outside);
+    const fs::path dump = root / "condump1.txt";
+    writeFile(dump, longDump("10.5.0.1:27960"));
+
+    bool replaced = false;
+    const auto replaceDump = [&](int slices) {
+        if (slices != SlicesUntilReading)
+            return;
+        fs::remove(dump);
+        makeEntry(replacement, dump, outside);
+        replaced = true;
+    };
+    DumpFolder folder(root);
+    SlicedScan scan;
+    QVERIFY2(finishes([&] { scan = scanInSlices(folder, replaceDump); }, fifoOf(replacement, dump, outside)),
+             "scan hung");
+    QVERIFY(replaced);
+    QVERIFY(scan.ended);
+    QVERIFY(scan.search.found);
+    QCOMPARE(scan.search.host, "10.5.0.1:27960");
+    QCOMPARE(scan.search.dumpName, "condump1.txt");
+    // A link or fifo may go with the dump whose name it took; what lies behind it may not.
+    QVERIFY(contentIntact(replacement, dump, outside));
+
+    SlicedScan next;
+    QVERIFY2(finishes([&] { next = scanInSlices(folder); }, fifoOf(replacement, dump, outside)), "scan hung");
+    QVERIFY(next.ended);
+    QVERIFY(!next.search.found);
+    QVERIFY(contentIntact(replacement, dump, outside));
+}
+
+void TestHostileDumps::dumpRewrittenWhileOpen_data()
+{
+    QTest::addColumn<QByteArray>("atOpening");
+    QTest::addColumn<QByteArray>("afterOpening");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("host");
+
+    const QByteArray whole("Connection accepted by 10.4.0.1\r\n");
+    const QByteArray half("Connection accepted by 10.4.0.2");
+    QTest::newRow("last line without LF, unchanged") << whole + half << whole + half << true << "10.4.0.2";
+    QTest::newRow("line added") << whole << whole + half + "\r\n" << true << "10.4.0.1";
+    // Read as it stood at the opening, the half line would name a host that never was.
+    QTest::newRow("half line completed")
+        << whole + half << whole + half + "3:27960\r\n" << true << "10.4.0.1";
+    QTest::newRow("half line completed, no other line") << half << half + "3:27960\r\n" << false << "";
+    QTest::newRow("cut inside the last line")
+        << whole + half << whole + "Connection accepted by 10.4" << true << "10.4.0.1";
+    QTest::newRow("emptied") << whole << QByteArray() << false << "";
+}
+
+void TestHostileDumps::dumpRewrittenWhileOpen()
+{
+    QFETCH(QByteArray, atOpening);
+    QFETCH(QByteArray, afterOpening);
+    QFETCH(bool, found);
+    QFETCH(QString, host);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const fs::path dump = fs::path(dir.path().toStdString()) / "condump1.txt";
+
+    for (const std::size_t chunkBytes : {std::size_t(1), std::size_t(16), DumpReadChunk}) {
+        writeFile(dump, bytesOf(atOpening));
+        HostSearch search;
+        DumpFileReading reading(dump, search, chunkBytes);
+        // The same file with other content, not another file of the same name.
+        writeFile(dump, bytesOf(afterOpening));
+        while (reading.readMore()) { }
+        QCOMPARE(search.found, found);
+        QCOMPARE(QString::fromStdString(search.host), host);
+    }
+}
+
+void TestHostileDumps::dumpGrowsDuringScan()
+{
+    // The dump grows by two reads' worth of lines after each slice, and a slice reads about one:
+    // a reading that ran after the end of the file would never reach it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    const fs::path dump = root / "condump1.txt";
+    writeFile(dump, longDump("10.6.0.1:27960"));
+    const std::string lines = plainLines(2 * DumpReadChunk);
+    const auto grow = [&](int) {
+        // Once deleted the dump stays away, so that its deletion can be checked.
+        if (entryExists(dump))
+            writeFile(dump, lines, std::ios::app);
+    };
+
+    DumpFolder folder(root);
+    const SlicedScan scan = scanInSlices(folder, grow);
+    QVERIFY(scan.ended);
+    QVERIFY(scan.search.found);
+    QCOMPARE(scan.search.host, "10.6.0.1:27960");
+    QVERIFY(!entryExists(dump));
 }
 
 void TestHostileDumps::dumpStillBeingWritten()
